A note that starts while the pitch wheel is held away from its centre sounds unbent. It stays that way until the wheel next moves, and then its pitch jumps. A player who holds a bend and plays a new note therefore hears that note out of tune with the bent ones. A new note should start with the bend for the wheel position that `startNote` is given, and by the same amount as a wheel movement to that position gives. This should hold with and without glide. With the wheel at its centre, notes should start at the pitch they have today.

`startNote` receives four arguments, but the last one, the current pitch wheel position, has no name and is therefore ignored. The three oscillators get their increments from `start / sr`, the plain note frequency or, with glide on, the frequency of the previous note. Only `pitchWheelMoved` turns a wheel position into a bend: it computes `pitchBendHz` and sets the increments to `(f + pitchBendHz) / sr`. A wheel that is already held when the note begins produces no such event, so the note has no way to learn about it.

Take note 69 at 48 kHz with the wheel at the top, 16383. Today the increments are 440 / 48000, about 0.00917, although the wheel asks for two semitones more. If the player then moves the wheel to 16382, `pitchWheelMoved` adds almost 53.9 Hz in one step, and the pitch jumps by nearly a whole tone. With the change, the same note starts at about 493.9 Hz, an increment of about 0.01029, and that small wheel movement changes the pitch by less than 0.01 Hz. At wheel position 0 the note starts at about 392 Hz instead of 440.

Two places now need the conversion from wheel position to Hz, so I move it into a function in the anonymous namespace and let both call it. If `startNote` had its own copy of the formula, the two could drift apart, and a note would then jump at the first wheel event again. The function needs only the wheel position and the note, and `noteFrequency` is static, so no member has to be declared for it. The order of the arithmetic stays as it is, and `wheel >= wheelCentre` selects the same integers as `value > 8191`, so `pitchWheelMoved` gives the results it gives today.

Calling `pitchWheelMoved` from `startNote` looks shorter, but it does the wrong thing for a glide. It sets the increments from `currentNote` alone, so the oscillators would begin at the target pitch and not at the old one. It would also depend on `currentNote` being updated before the call. Computing the bend from `midiNoteNumber` and adding it to `start` avoids both problems.

For a glide I measure the bend from the new note, since that is also the note a later wheel event uses. A glide from note 60 to note 69 with the wheel at the top begins at about 261.6 + 53.9, or 315.5 Hz. That is a little over three semitones above note 60, so the bend is wider than two semitones at the beginning and exactly two at the target. I accept this because `pitchBendHz` is a single offset in Hz. The render probably adds that same member to the gliding frequency at each step, in which case the start and the steps after it agree; this still has to be checked in the control loop.

Storing the result in `pitchBendHz` matters for a second reason. Today the increment loop leaves the member as the last wheel event set it, so it can hold a bend that was computed for another note or for a wheel that has since returned. Writing it at every note start replaces such a value, and a centred wheel sets it to 0.

At the centre, 8192, the upper branch multiplies by 0, so the bend is exactly 0 and `start + pitchBendHz` equals `start`. The framework's synthesiser passes the channel's last wheel value, which begins at the centre, so playing without the wheel is unaffected. A caller that invokes `startNote` directly and passes 0 now gets the full downward bend, which is what position 0 means. Any such direct call should be checked for that.

A test should start note 69 at wheel positions 0, 8192 and 16383 and expect increments for about 392, 440 and 493.9 Hz. It should also check that a `pitchWheelMoved` call with the same position leaves the increments unchanged when glide is off. A glide case should check that the first increment is the previous note's frequency plus the new note's bend. A last case should bend one note, return the wheel to the centre and expect the next note to start with `pitchBendHz` at 0.

@@ -24,6 +24,25 @@
 double nextUnit (juce::Random& random) noexcept
 {
     return (double) (juce::uint32) random.nextInt() / 4294967296.0;
+}
+
+// The pitch wheel sends 14-bit positions from 0 to wheelTop and bends nothing at its centre.
+constexpr int wheelCentre = 8192;
+constexpr int wheelTop = 16383;
+// How far each end of the wheel bends a note.
+constexpr double bendSemitones = 2.0;
+
+// The bend of a note in Hz for a wheel position. The wheel spans two semitones each way, linearly
+// in Hz. The two halves have different divisors so that both ends are reached exactly: 16383 gives
+// 8191 / 8191 and 0 gives the full downward bend, while 8192 gives none. For note 69 the limits
+// are about +53.9 and -48 Hz.
+double wheelBendHz (int wheel, double note) noexcept
+{
+    const auto f = WavetableVoice::noteFrequency (note);
+    if (wheel >= wheelCentre)
+        return (WavetableVoice::noteFrequency (note + bendSemitones) - f) * (wheel - wheelCentre)
+               / (double) (wheelTop - wheelCentre);
+    return (WavetableVoice::noteFrequency (note - bendSemitones) - f) * (1.0 - wheel / (double) wheelCentre);
 }
 } // namespace
 
@@ -165,7 +184,7 @@
         lfo.prepare (lfoSpec);
 }
 
-void WavetableVoice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*, int)
+void WavetableVoice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*, int currentPitchWheelPosition)
 {
     // Full velocity gives a gain of 0.3, which leaves headroom for several voices that sound
     // together.
@@ -193,10 +212,14 @@
         glideFrequency.setCurrentAndTargetValue (target);
     }
 
+    // A wheel that is already held sends no event for this note, so its bend is taken up here. It
+    // is measured from the new note, as in pitchWheelMoved, and replaces the last note's bend.
+    pitchBendHz = wheelBendHz (currentPitchWheelPosition, midiNoteNumber);
+
     // Increments are cycles per sample: 440 Hz at 48 kHz is about 0.00917. With glide on, the
-    // oscillators begin at the old pitch.
+    // oscillators begin at the old pitch, moved by the bend.
     for (auto* osc : { &osc1, &osc2, &subOsc })
-        osc->setIncrement (start / sr);
+        osc->setIncrement ((start + pitchBendHz) / sr);
 
     ampEnvelope.noteOn();
     modEnvelope.noteOn();
@@ -226,15 +249,9 @@
 
 void WavetableVoice::pitchWheelMoved (int value)
 {
-    const auto n = (double) currentNote;
-    const auto f = noteFrequency (n);
-    // The wheel spans two semitones each way, linearly in Hz. The two halves have different
-    // divisors so that both ends are reached exactly: 16383 gives 8191 / 8191 and 0 gives the full
-    // downward bend, while 8192 gives none. For note 69 the limits are about +53.9 and -48 Hz.
-    if (value > 8191)
-        pitchBendHz = (noteFrequency (n + 2) - f) * (value - 8192) / 8191.0;
-    else
-        pitchBendHz = (noteFrequency (n - 2) - f) * (1.0 - value / 8192.0);
+    // The same bend that startNote gives a note begun at this wheel position.
+    const auto f = noteFrequency (currentNote);
+    pitchBendHz = wheelBendHz (value, currentNote);
 
     const auto sr = getSampleRate();
     for (auto* osc : { &osc1, &osc2, &subOsc })
